ZeldaBlocks puts blocks behind the start plane whenever a block's speed multiplied by the time is negative. This happens at a time before zero, or with a negative speed. Such blocks are drawn outside the box they should travel through. They should instead appear at the matching point of the travel cycle that begins at the start plane. Blocks moving forward from time zero must keep their present positions.

update_block stores whatever zelda_block_z returns as the block's z. That function removes whole cycles with trunc: with s = time × speed, it gives min_z + (s - trunc(s)) × length. Since trunc rounds toward zero, s - trunc(s) lies between 0 and 1 only while s is positive. For a negative s it lies between -1 and 0, so the block ends up as much as one length behind box.min.z. ZeldaBlocksSettings doesn't prevent a negative speed range, and render takes its time as a plain float, so either factor can make s negative.

Take min.z = 0, length = 10 and a speed of 0.1. At time -3, s is -0.3 and update_block stores a z of about -3, which is behind the start plane. With the new helper, z_within_cycle, the same call stores about 7, the point three units before the end of the cycle. At time -23, s is -2.3; the two whole cycles drop out, so z again goes from about -3 to about 7. At time 3 both versions store about 3.

I correct this in update_block and not in zelda_block_z, because that function's truncating formula is its documented contract and other code or tests probably rely on it. Computing the position here with floor would also work, but it would put a second copy of the cycle formula next to the first. Adding one length to the existing result is enough, because the truncated remainder is always less than one cycle away from the start plane. The file's opening comment describes how render places blocks, so it should state the rule for negative products too.

The correction must depend on the sign of time × speed and not on z alone. The formula subtracts two rounded products, so at a positive whole cycle z can land a hair before min.z, and a test on z alone would throw that block to the end of the cycle. Returning early for products of zero or more keeps those results exactly as they are. A negative length makes blocks travel toward lower z, so "behind the start" has to be judged against the sign of length. When a negative product is a whole number of cycles and z equals min.z exactly, the block stays on the start plane. The angle still comes from zelda_block_angle with the unmodified time, so the spin doesn't change.

One consequence is that a corrected block can now be past the far end if length is greater than the depth of the box. It then falls under the usual respawn rule, which probably draws random numbers that negative times don't draw today. A test should call update_block with a negative time, and separately with a negative speed, and compare z with zelda_block_z plus one length. It should also check that a positive product still gives exactly zelda_block_z, and that a negative length moves the block to the correct side of min.z.

@@ -2,9 +2,10 @@
  * Owns the block states, the CPU copy of the streamed vertices, and the GL buffer and program.
  * init must run once before render: it clamps the count, gives each block a speed, a spin and a
  * place, sizes the vertex array, and creates the buffer and the program. Each render moves every
- * block to the given time and respawns those past the far end. It then writes their vertices,
- * uploads the whole array, and draws it as quads, with the camera's right and up passed as
- * uniforms.
+ * block to the given time and respawns those past the far end. Where time x speed is negative, a
+ * block takes the matching place in the cycle that begins at the start plane, not one behind the
+ * plane. The render then writes the vertices, uploads the whole array, and draws it as quads, with
+ * the camera's right and up passed as uniforms.
  */
 #include "effects/zeldablocks/zeldablocks.h"
 
@@ -52,9 +53,26 @@
     initialised = true;
 }
 
+namespace {
+
+// The block's z at `time`, in the travel cycle that begins at the start plane. zelda_block_z drops
+// whole cycles by truncating toward zero, so a negative time x speed leaves it up to one length
+// behind the plane; one length more is the same point of the cycle in front of it.
+float z_within_cycle(const ZeldaBlock& b, float time, const ZeldaBox& box) {
+    const float z = zelda_block_z(time, b.speed, box.min.z, box.length);
+    // Going forward, z stands as it is, even where rounding leaves it a hair before the plane.
+    if (time * b.speed >= 0.0f) return z;
+    const float travelled = z - box.min.z;
+    // A negative length travels toward lower z, so there "behind" is the higher side.
+    const bool behind_start = box.length > 0.0f ? travelled < 0.0f : travelled > 0.0f;
+    return behind_start ? z + box.length : z;
+}
+
+}  // namespace
+
 void ZeldaBlocks::update_block(int i, float time) {
     ZeldaBlock& b = blocks[i];
-    b.position.z = zelda_block_z(time, b.speed, box.min.z, box.length);
+    b.position.z = z_within_cycle(b, time, box);
     b.angle = zelda_block_angle(time, b.spin);
 }
 
